When a check in the display tests fails, the output often does not say enough to find the cause. The colour table checks compare eight slots in a loop without naming the slot, and they print the values in decimal. The replot check and the wait for 240 bars report only that a condition was false. Please make these failures name the wrong slots with their colours in hex and give the replot and bar counts. A failed test should also describe the panels as they stood, including their day separators. Passing runs should print nothing new, and no check may become weaker.

The display tests check the right things, but several of them fail in a way that sends the reader to a debugger. Three kinds of check stand out: the colour table loops, the replot condition in `chartStyle`, and the wait for the bars on the minute chart. In each case the test has the useful numbers at hand and does not print them.

The colour loops are the clearest case. Each one runs `QCOMPARE` on `chart->GetChartColor(i)` for `i` from 0 to 7. A failure shows the two values and the line number, but the line is the same for all eight slots and `i` is not printed. The values are `unsigned long`, so QtTest prints them in decimal, which is a poor form for a colour. `QCOMPARE` also returns from the test function at the first mismatch, so the remaining slots are never reported.

As an example, suppose the defaults of slots 4 and 5 were swapped. The present loop stops at slot 4 and reports an actual value of 4292416000 against an expected value of 4280155904. The reader has to convert both numbers to hex and then work out which slot they belong to. With the new check the message is "slot 4 is ffd91200, expected ff1dff00; slot 5 is ff1dff00, expected ffd91200", and the swap is plain at a glance.

To get there I collect the mismatches in a small helper, `wrongColours`, and verify that its result is empty. It compares the same `unsigned long` values with `!=` for the same eight indices, so the check is as strict as before. I use `QVERIFY2` with the text as its message instead of comparing the text with an empty string, because QtTest may shorten long strings when it prints compared values, and a table with many wrong slots makes a long string.

The two later loops expect `0xff000010UL + i`. I write those eight values out once as an array named `stored` and use it for both checks: the one after the slots are set and the one after the out-of-range calls with indices 8 and -1. Sharing the array also makes it obvious that the second check expects an unchanged table. The helper takes a pointer, so both this array and `defaults` can be passed as they are, and its comment says that eight values are expected.

In `chartStyle` the condition `main()->replotCount() >= before + 3` fails without giving either count. Zero replots would suggest that the setter did nothing, while two would suggest that one redraw was merged or dropped, and these are different faults. I read the count into `after` and report the difference. If `before` is 5 and `after` is 7, the present line says only that the expression returned false, while the new one adds "2 replots, at least 3 expected". The bound itself is unchanged.

The wait on the minute chart joins two conditions with `&&`, so a timeout does not tell which one was missing. I considered splitting it into two waits, but that would change what is awaited together. `QTRY_VERIFY2` keeps the single expression and lets me attach the bar count and the replot count. The message is built for the verification that follows the waiting, so it gives the state at the end of the wait. If only 180 bars had arrived after one replot, the message would read "180 of 240 bars after 1 replots".

For the remaining checks I do not want to wrap each one in a message of its own. The day separators in particular depend on the visible x range, on the bars, and on which markers are attached, so the compared values alone explain little. One description of the chart, printed after a failure, serves these checks without touching any of them. That is the purpose of `chartReport`.

The report has a line for each panel with its visibility, chart style, bar count, replot count and x axis range. Below it comes a line for each day separator of that panel, with its position, its label, and whether it is attached. The detached markers are included on purpose: `attachedSeparators` leaves them out, and a marker that exists but has no plot points to a different fault from one that was never made. With no panels the report is just its first line, "chart with 0 panels".

`cleanup` is the natural place to print it, because it runs after each test while `chart` still exists. The report has to come before `delete chart`, since it reads the panels. I guard it with `QTest::currentTestFailed()`, so a passing test prints nothing more than it does today, and I also check `chart` in case there is nothing to describe. I print through `qInfo` with a `"%s"` format, so a percent sign in a label cannot be taken for a format specifier.

One detail needs care when reading the report. `isVisible()` is false for a panel in a chart that has not been shown, so "not visible" is normal in tests that never call `show()`. I still print that value and not `isHidden()`, because visibility as the widget reports it is probably what the volume panel test relies on. The chart style in each line comes from the panel's own `getChartType()`, so it describes the panel and not merely what the chart stored.

Nothing outside this test class has to change. The report uses accessors that `Plot` already offers, together with `axisInterval` from Qwt, and it sets nothing. The existing checks are what has to stay pinned down: the eight slot values, the minimum of three replots, and the 240 bars. The messages themselves can be checked by hand, by changing one expected colour temporarily and reading the output, since a permanent test for them would have to fail on purpose.

@@ -30,6 +30,50 @@
 private:
     PriceGraph *chart = nullptr;
     Plot *main() { return PriceGraphPrivate::mainPanel(chart); }
+    // Names the colour slots that differ from `expected`, which holds the eight values of slots 0
+    // to 7. Empty when all of them match; colours are given in hex as aarrggbb.
+    QString wrongColours(const unsigned long *expected)
+    {
+        QStringList wrong;
+        for (int i = 0; i < 8; ++i) {
+            const unsigned long actual = chart->GetChartColor(i);
+            if (actual != expected[i]) {
+                wrong << QStringLiteral("slot %1 is %2, expected %3")
+                             .arg(i)
+                             .arg(actual, 8, 16, QLatin1Char('0'))
+                             .arg(expected[i], 8, 16, QLatin1Char('0'));
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Describes the panels and their day separators, detached ones included. cleanup prints it for
+    // a failed test, because a failed check shows the values compared but not the chart behind them.
+    QString chartReport()
+    {
+        const QList<Plot *> panels = PriceGraphPrivate::allPanels(chart);
+        QStringList lines;
+        lines << QStringLiteral("chart with %1 panels").arg(panels.size());
+        for (int i = 0; i < panels.size(); ++i) {
+            const Plot *panel = panels.at(i);
+            const QwtInterval x = panel->axisInterval(QwtPlot::xBottom);
+            lines << QStringLiteral("panel %1: %2, style %3, %4 bars, %5 replots, x axis %6 to %7")
+                         .arg(i)
+                         .arg(panel->isVisible() ? QStringLiteral("visible")
+                                                 : QStringLiteral("not visible"))
+                         .arg(panel->getChartType())
+                         .arg(panel->barCount())
+                         .arg(panel->replotCount())
+                         .arg(x.minValue())
+                         .arg(x.maxValue());
+            for (const QwtPlotMarker *m : panel->getDaySeparators()) {
+                lines << QStringLiteral("  separator at %1, label %2, %3")
+                             .arg(m->xValue())
+                             .arg(m->label().text(), m->plot() ? QStringLiteral("attached")
+                                                               : QStringLiteral("detached"));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // Collects the x positions of separator markers that are attached to a plot. Markers that stay
     // in the list but have no plot are left out, and that is how separators outside the view are
     // told apart.
@@ -53,6 +97,9 @@
     }
     void cleanup()
     {
+        // The report reads the panels, so it comes before they are deleted.
+        if (chart && QTest::currentTestFailed())
+            qInfo("%s", qPrintable(chartReport()));
         delete chart;
         chart = nullptr;
     }
@@ -87,7 +134,9 @@
         const quint64 before = main()->replotCount();
         chart->SetcandleChart(style);
         // With a series present, setting the style is expected to cause at least three replots.
-        QVERIFY(main()->replotCount() >= before + 3);
+        const quint64 after = main()->replotCount();
+        QVERIFY2(after >= before + 3,
+                 qPrintable(QStringLiteral("%1 replots, at least 3 expected").arg(after - before)));
         QCOMPARE(main()->tradingCurve->isVisible(), candlesShown);
         QCOMPARE(int(main()->tradingCurve->symbolStyle()), symbol);
         QCOMPARE(main()->lineCurve->isVisible(), lineShown);
@@ -106,13 +155,15 @@
                                           0xff1dff00, 0xffd91200, 0xffb2b200, invalid};
         // After the price series is added, slots 0 to 6 hold the price defaults, which replaced
         // the 0x123456 set earlier, and slot 7 stays invalid.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(chart->GetChartColor(i), defaults[i]);
+        QString wrong = wrongColours(defaults);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < 8; ++i)
             chart->SetChartColor(i, 0xAA000010 + i); // the top byte is ignored
         // 0xAA000010 + i comes back as 0xff000010 + i, with the alpha forced to opaque.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(chart->GetChartColor(i), 0xff000010UL + i);
+        const unsigned long stored[] = {0xff000010, 0xff000011, 0xff000012, 0xff000013,
+                                        0xff000014, 0xff000015, 0xff000016, 0xff000017};
+        wrong = wrongColours(stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Slot 4 feeds the rising candle brush (0x10 + 4 = 0x14) and slot 6 feeds the line pen
         // (0x16).
         QCOMPARE(main()->tradingCurve->symbolBrush(QwtPlotTradingCurve::Increasing).color(),
@@ -121,8 +172,8 @@
         // Indices outside 0 to 7 are ignored, so the table checked below is unchanged.
         chart->SetChartColor(8, 0xffffff);
         chart->SetChartColor(-1, 0xffffff);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(chart->GetChartColor(i), 0xff000010UL + i);
+        wrong = wrongColours(stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A new panel copies the main panel's colours.
         chart->AddSeries(QStringLiteral("MA"), 0, 1, 0, 0, false);
         // The second panel takes its up colour from slot 4 and its background from slot 0 of the
@@ -187,7 +238,10 @@
         for (int i = 0; i < 240; ++i)
             chart->AppendOHLC("OHLC", julian(start + i * Minute), i == 239, 1, 2, 0.5, 1.5, 1);
         // The wait covers appends and replots that may land after the calls return.
-        QTRY_VERIFY(main()->replotCount() > 0 && main()->barCount() == 240);
+        QTRY_VERIFY2(main()->replotCount() > 0 && main()->barCount() == 240,
+                     qPrintable(QStringLiteral("%1 of 240 bars after %2 replots")
+                                    .arg(main()->barCount())
+                                    .arg(main()->replotCount())));
         // The x axis counts bar indexes; −0.5 to 239.5 shows all 240 bars with half a bar of
         // margin at each edge.
         main()->setAxisScale(QwtPlot::xBottom, -0.5, 239.5);
